The test that checks the names of SQL Server year databases uses one installation alias, one company code and one working year for every database kind. Code that ignored any of these three and always wrote the same value would still pass. Please cover a second alias, a second company and a second year, and check both the name and the data file path for each. Please also check that neighbouring installations, companies and years never share a database name. Databases are removed by name, so a shared name could cost a user the wrong year's data.

The test yearDatabasesByTheirExactNames has five data rows, and only the database kind varies between them. Every row runs with the side that sqlServerSide() returns by default and with the company-year that firma() returns by default. All five expected names therefore start with SUBE1 and contain FIRMA1 and 2024. The same values are also written as literals in the body, the code and the year in the expected folder and all three in the call to nkSqlServerCreationName.

This leaves a real gap. A version of Name() that always wrote 2024 and ignored calismaYili would pass all five rows, and so would one with a fixed alias or a fixed company code. The check that CreationFile() and nkSqlServerCreationName lead back to the same name does not help either, because that round trip also sees only the one combination. The test proves that the kind reaches the name, but says little about the other three parts.

The cause lies partly in the helper. firma() accepts a company code but fixes the year inside its body, so a test cannot ask for another year without filling in the structure itself. I give it a second parameter, workingYear, with 2024 as its default. The new parameter comes last and has a default, so a call that passes only a code, or nothing, still means what it means today.

In the data table I add the columns alias, code and year in front of the expected values, and I keep the five kinds with their present inputs and names. The file column changes its content slightly: it now holds the whole expected ending, for example /FIRMA1/2024/PELMAR.MDF. I prefer a literal there to an ending that the body builds from code and year, because a literal states the expectation independently of how the test computes anything. It also lets a reader compare the name and the path of one row side by side.

The three new rows each change exactly one input against the ERP row. If the row for the other year fails while the other two pass, the failing part is obvious from the row's name. I considered the full product of kinds, aliases, codes and years in the table, but that would be forty rows for the five kinds, almost all of them repeating the same pattern, and a failure would be harder to read.

Two concrete inputs show the difference. With SUBE1, Firma1 and 2024, both the present and the new lines expect the name with FIRMA1 and 2024 in it and a path ending in /FIRMA1/2024/PELMAR.MDF, so nothing changes for that case. With SUBE1, Firma1 and 2025, the present lines have no row at all. The new row expects 2025 in the name and a path ending in /FIRMA1/2025/PELMAR.MDF, so a year fixed at 2024 fails at the first QCOMPARE.

The mixed case of the code needs some care. The present body passes FIRMA1 to nkSqlServerCreationName, although firma() holds Firma1. With the code coming from the table, I pass code.toUpper(), which gives FIRMA1 for Firma1 and FIRMA2 for Firma2. QString::toUpper() does not depend on the user's locale, so a Turkish system does not turn the i into a dotted capital. The expected name and path stay literals in capitals, so Name() and CreationFile() still have to do their own conversion.

Exact names for a few rows do not say directly that two databases can never collide, and that is the property which matters most here. NkUpgradeDatabases drops SQL Server databases by their exact names, so a name shared by two years would let the removal of one take the other. I therefore add a second test, namesTellNeighboursApart, which goes through two aliases, two codes and two years for every entry of YearKinds() and requires that each name is new. It takes the kinds from YearKinds() and not from a list of its own, so a kind that joins that list later is covered as well.

That test has two limits that I choose on purpose. It first requires that YearKinds() is not empty, because the loops would otherwise pass without comparing anything. It also compares only names and not data file paths across aliases, since the visible path ending consists of company, year and file name, and two installations may well use the same folders under different roots or on different servers. I do not want to assert a property that the program probably does not promise.

Neither test needs a recording server, because Name() and CreationFile() are const and are used here only for the strings they return. The comment at the head of the file speaks of a single name test, so I put that sentence into the plural. No expected result of the present rows changes: the same five names are compared, and each path is still checked down to the company and year folders.

@@ -5,8 +5,8 @@
  * texts and, at the same index, the values bound to them. Comparing indexes proves the order of
  * steps, and searching the texts for pieces of the old data proves that data travels as bound
  * values. The canned rows do not change when the routine writes, so a later look-up returns what
- * the test registered and not what was inserted before it. The name test needs no server, since it
- * only compares strings.
+ * the test registered and not what was inserted before it. The name tests need no server, since
+ * they only compare strings.
  */
 #include "core/NkErrors.h"
 #include "core/databases/DatabaseCreation.h"
@@ -51,11 +51,11 @@
 
 // The code is in mixed case on purpose of the checks below: Firma1 has to come out as FIRMA1 both
 // in the database name and in the folder of the data file.
-NkCompanyYear firma(const QString &code = u"Firma1"_s)
+NkCompanyYear firma(const QString &code = u"Firma1"_s, const QString &workingYear = u"2024"_s)
 {
     NkCompanyYear year;
     year.sirketKodu = code;
-    year.calismaYili = u"2024"_s;
+    year.calismaYili = workingYear;
     return year;
 }
 
@@ -101,21 +101,35 @@
     void yearDatabasesByTheirExactNames_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
-        QTest::newRow("ERP") << int(NkTransferKind::PO) << u"SUBE1_PELMAR7_FIRMA1_2024_PELMAR"_s << u"PELMAR.MDF"_s;
-        QTest::newRow("ledger") << int(NkTransferKind::GM) << u"SUBE1_PELMAR7_FIRMA1_2024_GMUHASEBE"_s
-                                << u"GMUHASEBE.MDF"_s;
-        QTest::newRow("book") << int(NkTransferKind::ID) << u"SUBE1_PELMAR7_FIRMA1_2024_IMUHASEBE"_s
-                              << u"IMUHASEBE.MDF"_s;
-        QTest::newRow("staff") << int(NkTransferKind::IK) << u"SUBE1_PELMAR7_FIRMA1_2024_IKAYNAK"_s
-                               << u"IKAYNAK.MDF"_s;
-        QTest::newRow("files") << int(NkTransferKind::D2) << u"SUBE1_PELMAR7_FIRMA1_2024_DOSYA_2"_s
-                               << u"DOSYA_2.MDF"_s;
+        QTest::newRow("ERP") << int(NkTransferKind::PO) << u"SUBE1"_s << u"Firma1"_s << u"2024"_s
+                             << u"SUBE1_PELMAR7_FIRMA1_2024_PELMAR"_s << u"/FIRMA1/2024/PELMAR.MDF"_s;
+        QTest::newRow("ledger") << int(NkTransferKind::GM) << u"SUBE1"_s << u"Firma1"_s << u"2024"_s
+                                << u"SUBE1_PELMAR7_FIRMA1_2024_GMUHASEBE"_s << u"/FIRMA1/2024/GMUHASEBE.MDF"_s;
+        QTest::newRow("book") << int(NkTransferKind::ID) << u"SUBE1"_s << u"Firma1"_s << u"2024"_s
+                              << u"SUBE1_PELMAR7_FIRMA1_2024_IMUHASEBE"_s << u"/FIRMA1/2024/IMUHASEBE.MDF"_s;
+        QTest::newRow("staff") << int(NkTransferKind::IK) << u"SUBE1"_s << u"Firma1"_s << u"2024"_s
+                               << u"SUBE1_PELMAR7_FIRMA1_2024_IKAYNAK"_s << u"/FIRMA1/2024/IKAYNAK.MDF"_s;
+        QTest::newRow("files") << int(NkTransferKind::D2) << u"SUBE1"_s << u"Firma1"_s << u"2024"_s
+                               << u"SUBE1_PELMAR7_FIRMA1_2024_DOSYA_2"_s << u"/FIRMA1/2024/DOSYA_2.MDF"_s;
+        // Each of these differs from the ERP row in one input only.
+        QTest::newRow("other alias") << int(NkTransferKind::PO) << u"SUBE2"_s << u"Firma1"_s << u"2024"_s
+                                     << u"SUBE2_PELMAR7_FIRMA1_2024_PELMAR"_s << u"/FIRMA1/2024/PELMAR.MDF"_s;
+        QTest::newRow("other company") << int(NkTransferKind::PO) << u"SUBE1"_s << u"Firma2"_s << u"2024"_s
+                                       << u"SUBE1_PELMAR7_FIRMA2_2024_PELMAR"_s << u"/FIRMA2/2024/PELMAR.MDF"_s;
+        QTest::newRow("other year") << int(NkTransferKind::PO) << u"SUBE1"_s << u"Firma1"_s << u"2025"_s
+                                    << u"SUBE1_PELMAR7_FIRMA1_2025_PELMAR"_s << u"/FIRMA1/2025/PELMAR.MDF"_s;
     }
     void yearDatabasesByTheirExactNames()
     {
         QFETCH(int, kind);
+        QFETCH(QString, alias);
+        QFETCH(QString, code);
+        QFETCH(QString, year);
         QFETCH(QString, name);
         QFETCH(QString, file);
         // The name is derived twice and must agree. Name() builds it from the side and the
@@ -123,11 +137,32 @@
         // nkSqlServerCreationName() turns that path, with the code, year and alias, back into a
         // name. If the two drifted apart, the journal would hold a name that no created database
         // has, and a rollback would not find it.
-        const NkUpgradeDatabases databases(sqlServerSide());
-        QCOMPARE(databases.Name(NkTransferKind(kind), firma()), name);
-        const QString creation = databases.CreationFile(NkTransferKind(kind), firma());
-        QVERIFY2(creation.endsWith(u"/FIRMA1/2024/"_s + file), qPrintable(creation));
-        QCOMPARE(nkSqlServerCreationName(creation, u"FIRMA1"_s, u"2024"_s, u"SUBE1"_s, {}), name);
+        const NkUpgradeDatabases databases(sqlServerSide(alias));
+        QCOMPARE(databases.Name(NkTransferKind(kind), firma(code, year)), name);
+        const QString creation = databases.CreationFile(NkTransferKind(kind), firma(code, year));
+        QVERIFY2(creation.endsWith(file), qPrintable(creation));
+        QCOMPARE(nkSqlServerCreationName(creation, code.toUpper(), year, alias, {}), name);
+    }
+
+    // Databases are removed by name, so neighbouring installations, companies
+    // and years must not share one.
+    void namesTellNeighboursApart()
+    {
+        // Without any kind the loops below would compare nothing.
+        QVERIFY(!NkUpgradeDatabases::YearKinds().isEmpty());
+        QSet<QString> names;
+        for (const QString &alias : {u"SUBE1"_s, u"SUBE2"_s}) {
+            const NkUpgradeDatabases databases(sqlServerSide(alias));
+            for (const QString &code : {u"Firma1"_s, u"Firma2"_s}) {
+                for (const QString &year : {u"2024"_s, u"2025"_s}) {
+                    for (const auto &kind : NkUpgradeDatabases::YearKinds()) {
+                        const QString name = databases.Name(kind.first, firma(code, year));
+                        QVERIFY2(!names.contains(name), qPrintable(name));
+                        names.insert(name);
+                    }
+                }
+            }
+        }
     }
 
     // A failed or killed company-year on SQL Server: its rows by key, then
